Once a long script has brought up the wait window, that window stays on the screen when the script then opens a modal dialog of its own. It stays on top, so it can cover the very question the user has to answer, and it says that the script is working while the script is really waiting for the user. The wait window should go out of sight while such a dialog is open and come back when the script runs on. This should also hold when the dialog is opened by a script that another script started. When the window first appears should not change.

The watch creates its wait window inside `Check`, the first time `ElapsedMs` reaches `ScriptWaitDelay()`, and from then on nothing in this class hides it. That is right while the script computes. It is wrong when the script opens a modal dialog, because the script is then suspended inside the dialog's event loop and the user is the one being waited for. The wait window is a small window that stays on top, so it can cover the dialog, and its text still says that a script is being executed.

The event filter already sits in the right place to notice this, but it ignores everything outside the watch's own event passes. With `m_pumping` false it returns false at once, and `m_pumping` is false while the script's own code runs, including any dialog that code opens. The Show event of the dialog therefore passes through the filter today without any effect.

Take a run with a delay of 3000 ms that has had its window since then and opens a modal dialog at 4000 ms, which the user answers 20 seconds later. Under the present lines the wait window stands there for all 20 seconds. Under the new lines the dialog's Show event reaches `stepAside`, which hides the window and sets `m_aside`. The first `Check` after the answer finds `m_aside` set and calls `SHOW()`, so the window is back before that check lets events through.

I considered looking for an active modal widget from `Check`, since that would need no event handling. It comes too late: the run makes no checks while it is suspended in the dialog, so the window would be hidden only after the dialog had gone. The Show event arrives at the moment the window has to give way, and the filter is already installed by the time there is a window to hide, so I extend the branch for `!m_pumping`.

That branch must stay narrow. `isModalDialog` accepts only a widget that is a window and is modal, so ordinary child widgets, menus and modeless forms leave the wait window alone. I also skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and do not mean that the script has opened anything. The filter still returns false in this branch, so the dialog receives its event as before. Dialogs that appear during the watch's own event pass are not the script's doing, and they keep the present treatment.

For the return I could react to the dialog's Hide event, but a script often opens one dialog right after another, and the window would flash up between them. Waiting for the next check avoids that. It also needs no record of how the dialog ended: if the run is checking again, the script is running again. The same rule covers a script that shows a modal form without waiting for it. The window is hidden briefly and returns at the next check, so the stop button is not lost for as long as that form stays open.

Nested runs need more care. When an outer script with a visible window starts an inner script and the inner one opens the dialog, the outer run's filter sees the Show event and the outer window steps aside. If only the outer run's own check could bring it back, it would stay hidden until the inner script finished. So a check goes through the watches from the outermost one to itself and restores each window that stepped aside.

There is a trap in that rule. A button in the open dialog may run a script, and that inner run's checks would put the outer window back over the dialog. For this reason each watch keeps `m_dialog`, the dialog it gave way to, and an outer window returns only when `dialogOpen()` is false. I hold it in a `QPointer`, because a script may free its form as soon as it closes, and a freed dialog then reads as closed. If a second dialog follows before any check, the first is no longer open, so `m_dialog` moves on to the second while the window stays hidden.

I loop over a copy of `watches()`, because showing a window might let other code run and change the list. Unless `m_aside` is already set, `stepAside` does nothing when the wait window does not exist or is not visible, so a window hidden for another reason is not brought back by mistake. `SHOW()` is called without asking for activation, so focus should stay where the user has it. The busy counter stays held while the dialog is open, since the run has not ended. One thing still has to be checked: the elapsed-time counter in the window probably starts again when it is shown a second time.

A test should use a short delay and let a script run past it, then open a modal dialog. While the dialog is open the wait window should be hidden, and once the script has run on for a few more checks it should be visible again. A second case should run a script from inside the open dialog and confirm that the outer window stays hidden until the dialog closes. A third should open a modeless form and confirm that the window stays visible.

@@ -10,6 +10,11 @@
 // (the busy counter is held) and the signals that end the program wait for
 // the script to end (their pipe is a socket notifier, left out of these
 // passes; the signal itself stops the script).
+//
+// A modal dialog that the script opens itself waits for the user, not the
+// user for the script: the wait window, which stays on top, is hidden while
+// the dialog is open and comes back at the first check after it. The busy
+// counter stays held meanwhile, as the run has not ended.
 #include "scripting/gui/ScriptingGui.h"
 #include "scripting/MyFastScript.h"
 #include "scripting/ScriptRun.h"
@@ -18,6 +23,7 @@
 #include "core/gui/WaitForm.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -53,6 +59,12 @@
     return w && qobject_cast<TWaitForm*>(w->window());
 }
 
+bool isModalDialog(QObject* o)
+{
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && w->isWindow() && w->isModal();
+}
+
 class TScriptWaitWatch;
 // The watched runs of the GUI thread, outermost first.
 QList<TScriptWaitWatch*>& watches()
@@ -73,6 +85,7 @@
 
     void Check(TfsScript* Script, int64_t ElapsedMs) override
     {
+        returnWindows();
         if (!m_wait) {
             if (ElapsedMs < ScriptWaitDelay())
                 return;
@@ -88,8 +101,12 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (!m_pumping)
+        if (!m_pumping) {
+            // The script's own code is running: a dialog shown now is its own.
+            if (Event->type() == QEvent::Show && !Event->spontaneous() && isModalDialog(Watched))
+                stepAside(static_cast<QWidget*>(Watched));
             return false;
+        }
         switch (Event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -133,6 +150,38 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    bool dialogOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // Hides the wait window for a dialog of the script.
+    void stepAside(QWidget* Dialog)
+    {
+        if (dialogOpen())
+            return;  // opened over the dialog the window is hidden for
+        if (!m_aside) {
+            if (!m_wait || !m_wait->Visible())
+                return;
+            m_aside = true;
+            m_wait->HIDE();
+        }
+        m_dialog = Dialog;
+    }
+
+    // Shows the hidden windows again: this run's, as it goes on, and those of
+    // the runs it was started from, unless it was started inside their dialog.
+    void returnWindows()
+    {
+        const QList<TScriptWaitWatch*> list = watches();
+        for (TScriptWaitWatch* w : list) {
+            if (w->m_aside && (w == this || !w->dialogOpen())) {
+                w->m_aside = false;
+                w->m_dialog = nullptr;
+                w->m_wait->SHOW();
+            }
+            if (w == this)
+                break;
+        }
+    }
+
     bool stoppedSelf() const { return m_break || (m_wait && m_wait->Stopped()); }
 
     // Stopped itself, or a run it was started from was: that run can only
@@ -152,6 +201,8 @@
     std::unique_ptr<TMyWait> m_wait;
     bool m_pumping = false;
     bool m_break = false;
+    bool m_aside = false;        // the wait window is hidden for a dialog
+    QPointer<QWidget> m_dialog;  // that dialog
 };
 
 }  // namespace
